One long test checks everything about an exported page: that it holds its advert's block, that it comes out the same each time, and that it differs between adverts. A single failed export stops it and hides the other answers. It also never looks at what else lands in the folder, on success or on a refusal, and it would accept an empty block on both sides of its comparison. Block contents and repeatability should be reported as separate results for both adverts, stray files should be caught, and an empty block should fail. Builds without the web page must still skip.

The present test OneFileWithTheAdvertsBlockTheSameBytesEveryRun does several jobs in one body. It probes for the web page, prepares an altered advert in the folder "own", and then loops over two cases. For each case it exports the block, exports the page twice, compares the two pages, compares the decoded block and looks for "src=". After the loop it compares the pages of the two adverts.

The first trouble is the ASSERT_EQ calls inside that loop. If --export-block fails for the built-in advert, the test returns on the spot. Nothing is then said about whether the page repeats, and the second advert is not tried at all. Those are separate questions, so one broken export should not silence the others.

The second trouble is that the checks look only at the files they expect. The success path reads first.html and second.html, and the refusal paths ask only whether probe.html or page.html exists. Suppose a refused export with the faulty advert leaves page.html.tmp behind. Today fs::exists on page.html is false, so the check passes. If I compare the folder's contents instead, I get page.html.tmp and short.bin where only short.bin is expected, and the test fails as it should.

The third trouble is the block comparison itself. read_file returns an empty string for a file it cannot read, and the present line compares the decoded text with that result directly. If the block file for one advert is empty and the page carries an empty text for its block, both sides are probably "" and EXPECT_TRUE passes. The comparison between the two pages need not notice, because the other advert's page can still be different. With a check that the block is not empty, the same input fails before the comparison is reached.

For the split I want a fixture derived from ExportPage that carries the shared preparation in SetUp. googletest does not run a test's body when SetUp skips or fails fatally, so the existing GTEST_SKIP and the ASSERT calls in the preparation keep their effect. Both new tests then start from the same state without repeating the probe.

I could put the probe in SetUp of ExportPage itself, but that would also skip UnwritableTargetsAndFaultyAdvertsWriteNothing in a build without the page. That test runs in such builds today, and skipping it would lose coverage. A bool helper that each test consults would work too, but every new test would have to remember to call it, and GTEST_SKIP inside a helper returns only from the helper.

The two adverts become data of the derived fixture: a short name and the options that select the advert. The name also improves the failure trace. At present SCOPED_TRACE gets c.options, which is the empty string for the built-in advert, so a failure there is labelled with nothing. With the name, the trace reads "built" or "own".

Exporting a page and reading it back is needed in both tests, so I make it one member function, exported. It expects exit code 0 and empty output, then returns the bytes. Today only the first of the two page exports has its output checked. The second export runs the same command with another target name, so expecting it to be silent as well is reasonable. These checks are EXPECT rather than ASSERT because the function returns a value, and a failed export still fails the test.

The listing belongs in the base fixture, since both the refusal tests and the success test use it. I return a std::set of names, because directory_iterator gives no fixed order and a set compares cleanly and prints well in a failure. It lists only the top level of the scratch folder. That is enough here: a wrongly created "no" folder from the unwritable target would appear there by name.

On success I cannot simply expect one name, because probe.html, the "own" folder and the exported block files are already there. So the test takes the listing just before the export, inserts the page's name and expects exactly that afterwards. For the built-in advert this means built.html is the only new name, and for the other advert it is own.html. Neither name exists before its export, so the comparison also shows that the page really appears.

Repeatability keeps the names first.html and second.html for both adverts, as now. The second advert therefore still writes over the first advert's pages, and each page has to be kept in memory for the final comparison. That comparison stays in the same test, where both pages are at hand. Its loop has no ASSERT any more, so pages_written always holds two entries when they are compared.

In a build without the page, the refusal must still give exit code 1 and the known message before the skip. The folder is empty when the probe runs, so expecting an empty listing covers the old question about probe.html and any other name as well. The same holds after the unwritable target, because short.bin is written only later. The expected codes, 1 for the unwritable target and 2 for the faulty advert, stay as they are.

One comment in the fixture also needs care. It says that neither test sees the other's files, which is worded for two tests and would be wrong with three. The cost of the split is some extra runs of bbsad, because the probe and the preparation happen once for each test that needs a page. I accept that, since each test then stands on its own files and can be run alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,45 @@
 protected:
     const ScratchDir scratch_{"page"};
     // Set from scratch_, so it must be declared after it: members are initialised in the order
-    // they are declared. googletest builds a new fixture for each test, so neither test sees the
-    // other's files.
+    // they are declared. googletest builds a new fixture for each test, so no test sees the files
+    // of another.
     const fs::path dir_ = scratch_.path();
+
+    // The names of all that stands in dir_, folders included.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
-TEST_F(ExportPage, OneFileWithTheAdvertsBlockTheSameBytesEveryRun) {
+// For the tests that need a page: skipped in a build without one, and begun with an edited copy of
+// the built-in advert in the folder "own".
+class ExportedPage : public ExportPage {
+protected:
+    struct Advert {
+        std::string name;
+        std::string options;
+    };
+
+    void SetUp() override;
+
+    // The bytes of the page that `advert` gives, written to `name` in the scratch folder.
+    std::string exported(const Advert& advert, const std::string& name) const {
+        const Result written = run(advert.options + " --export-page " + (dir_ / name).string());
+        EXPECT_EQ(written.exit_code, 0) << written.out;
+        EXPECT_EQ(written.out, "");
+        return read_file(dir_ / name);
+    }
+
+    // Empty options play the built-in advert.
+    const std::vector<Advert> adverts_ = {{"built", ""},
+                                          {"own", "--advert " + (dir_ / "own").string()}};
+};
+
+void ExportedPage::SetUp() {
     // Tried first, since a build may lack the page. In that case the refusal is checked and the
     // rest skipped, but a wrong refusal still fails the test.
     const Result probe = run("--export-page " + (dir_ / "probe.html").string());
@@ -61,7 +95,7 @@
         EXPECT_EQ(probe.exit_code, 1);
         EXPECT_EQ(probe.out.rfind("bbsad: this bbsad was built without the web page", 0), 0u)
             << probe.out;
-        EXPECT_FALSE(fs::exists(dir_ / "probe.html"));
+        EXPECT_EQ(files(), std::set<std::string>{});
         GTEST_SKIP() << "built without the web page (./web --build-only, then build again)";
     }
     const fs::path advert = dir_ / "own";
@@ -75,29 +109,33 @@
     // the end of the statement, so bbsad later reads a finished file.
     std::ofstream(advert / "pages.txt", std::ios::trunc)
         << pages.substr(0, at) << "|   RUSTY MODEM BBS?" << pages.substr(at + 20);
+}
 
-    struct Case {
-        std::string options;
-        std::string block_file;
-    };
-    // Empty options play the built-in advert; the second case is the edited copy. Each exports its
-    // block as a file first, to be held against the one inside the page.
-    const Case cases[] = {{"", "built.bin"}, {"--advert " + advert.string(), "own.bin"}};
+TEST_F(ExportedPage, IsOneFileWithTheAdvertsBlock) {
+    for (const Advert& advert : adverts_) {
+        SCOPED_TRACE(advert.name);
+        // The block is exported as a file first, to be held against the one inside the page.
+        const fs::path block_file = dir_ / (advert.name + ".bin");
+        ASSERT_EQ(run(advert.options + " --export-block " + block_file.string()).exit_code, 0);
+        const std::string block = read_file(block_file);
+        // An unreadable file reads as empty too, and would match an empty text in the page.
+        ASSERT_FALSE(block.empty());
+        std::set<std::string> expected = files();
+        expected.insert(advert.name + ".html");
+        const std::string page = exported(advert, advert.name + ".html");
+        EXPECT_EQ(files(), expected);
+        EXPECT_TRUE(decoded(page, "block") == block);
+        EXPECT_EQ(page.find("src="), std::string::npos) << "nothing loaded from elsewhere";
+    }
+}
+
+TEST_F(ExportedPage, HasTheSameBytesEveryRunAndOthersForAnotherAdvert) {
     std::vector<std::string> pages_written;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ASSERT_EQ(run(c.options + " --export-block " + (dir_ / c.block_file).string()).exit_code,
-                  0);
-        const fs::path first = dir_ / "first.html", second = dir_ / "second.html";
-        const Result written = run(c.options + " --export-page " + first.string());
-        ASSERT_EQ(written.exit_code, 0) << written.out;
-        EXPECT_EQ(written.out, "");
-        ASSERT_EQ(run(c.options + " --export-page " + second.string()).exit_code, 0);
-        const std::string page = read_file(first);
-        EXPECT_EQ(page, read_file(second));
-        EXPECT_TRUE(decoded(page, "block") == read_file(dir_ / c.block_file));
-        EXPECT_EQ(page.find("src="), std::string::npos) << "nothing loaded from elsewhere";
-        // Both cases write to the same two names, so the page is kept in memory for the comparison
+    for (const Advert& advert : adverts_) {
+        SCOPED_TRACE(advert.name);
+        const std::string page = exported(advert, "first.html");
+        EXPECT_EQ(page, exported(advert, "second.html"));
+        // Both adverts write to the same two names, so the page is kept here for the comparison
         // after the loop.
         pages_written.push_back(page);
     }
@@ -109,13 +147,14 @@
 TEST_F(ExportPage, UnwritableTargetsAndFaultyAdvertsWriteNothing) {
     const Result unwritable = run("--export-page " + (dir_ / "no/such/folder.html").string());
     EXPECT_TRUE(exits_with_one_line(unwritable.exit_code, unwritable.out, 1, "bbsad: "));
+    EXPECT_EQ(files(), std::set<std::string>{});
     std::ofstream(dir_ / "short.bin") << "too short";
     const Result faulty = run("--advert " + (dir_ / "short.bin").string() + " --export-page " +
                               (dir_ / "page.html").string());
     // A faulty advert is a fault in what was asked for, so it gives 2, where the unwritable target
     // above gives 1.
     EXPECT_EQ(faulty.exit_code, 2) << faulty.out;
-    EXPECT_FALSE(fs::exists(dir_ / "page.html"));
+    EXPECT_EQ(files(), std::set<std::string>{"short.bin"});
 }
 
 }  // namespace
